When the process runs under a numeric locale whose decimal separator isn't a full stop, JSON numbers with a fraction lose it silently: 1.5 reads as 1.0. Such numbers should read the same under any locale, so that settings keep their written values.

The last part of parse_number copies the number's bytes into token and passes it to std::strtod. JSON always writes the decimal point as a full stop, but strtod expects the separator of the current LC_NUMERIC locale. Where that is a comma, strtod stops at the full stop and returns only what precedes it. The end pointer argument is nullptr, so nothing notices the unread rest. A program that never calls setlocale runs in the "C" locale and isn't affected. Still, the parser shouldn't depend on what the rest of the process, or a library in it, does with the locale.

With a comma locale, 1.5 gives 1.0 today and 0.25 gives 0.0, both without an error. The range check is fooled too: 1.5e400 stops at the full stop and returns 1.0, where the "C" locale gives infinity and "number out of range". Once token carries the separator that strtod expects, these inputs give 1.5, 0.25 and the range error. Numbers without a full stop, such as 1e2 or 18446744073709551616, already read correctly and keep their results.

std::from_chars for double ignores the locale and looks like the obvious replacement. However, it reports result_out_of_range both for 1e400 and for 1e-400, while strtod returns infinity for the first and zero for the second, and the isinf check relies on that. Telling the two apart would need extra logic over digits and exponent. I therefore keep strtod and replace the full stop in token with localeconv()->decimal_point. That member is a string, so a separator of several bytes works as well. In the "C" locale the replacement changes nothing.

token can no longer be const, and localeconv needs the clocale header. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down 1.5, -0.25 and 1.5e3 through read_value, and the range error for 1.5e400. Callers such as the prompt body reader use the same class, so they benefit without any change.

@@ -10,6 +10,7 @@
 #include "qvserver/src/config/json_pull.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -258,8 +259,16 @@
     }
   }
   // Integers too large for 64 bits also arrive here and become doubles, for example
-  // 18446744073709551616. The copy is needed because strtod wants a terminated string.
-  const std::string token(text_.substr(start, pos_ - start));
+  // 18446744073709551616. The copy is needed because strtod wants a terminated string, and because
+  // the decimal point may have to be rewritten in it.
+  std::string token(text_.substr(start, pos_ - start));
+  // JSON always writes the decimal point as a full stop, but strtod expects the one of the current
+  // locale and stops at any other: where that is a comma, 1.5 would be read as 1. The locale's
+  // decimal point is a string, as it can take more than one byte.
+  const std::size_t point = token.find('.');
+  if (point != std::string::npos) {
+    token.replace(point, 1, std::localeconv()->decimal_point);
+  }
   const double value = std::strtod(token.c_str(), nullptr);
   if (std::isinf(value)) fail_here("number out of range");
   return value;
